How long a list can be written depends on its element type. Vec3 lists stop working past 715,827,882 elements and edge lists past 1,073,741,823, although the stored i32 count could describe longer ones. Past the range of that count it is worse: a list of 4,294,967,301 u16 values is stored as five values and reported as a success. Writing should support any list whose length fits the stored count, as far as the stream takes the bytes. A longer list should set the failure flag before any of its bytes go out. The stored format must not change.

In write mode the list macro casts `VALUES.size()` to an `int32_t`, writes that count, and hands the whole vector to one array call of the stream. Two separate limits hide in this. The first is the cast, which nothing checks. The second is the array call, whose own count is an `int32_t` that has to cover the elements after they are broken down into floats or u16 values.

The second limit makes the supported length depend on the element type. `WriteVec3Array` multiplies its count by 3 and turns a product above the i32 range into -1, which the array paths refuse. So 715,827,882 vectors are accepted by that check and 715,827,883 are not. `EdgeList` does its own multiplication, `iCount * 2`, and at 1,073,741,824 edges that product is 2,147,483,648, which overflows a signed i32. In both cases the i32 count in the file would have been large enough.

The first limit is quieter and therefore worse. A vector of 4,294,967,301 u16 values is 2 to the power 32 plus 5, so the cast yields 5. The present code writes the count 5 and five values, both writes succeed, and `m_bFailed` stays false. A length of 3,000,000,000 becomes -1,294,967,296. That negative count goes out before the array call gets its chance to refuse it.

The reading side already has the better shape. According to the comment above `Vec3List`, it takes `LIST_PIECE` elements at a time, and each array call gets only the count of its piece. A piece is 4096 elements, so its breakdown is at most 12,288 floats or 8,192 u16 values, however long the list is. If writing walks the vector in the same pieces, the dependence on the element type disappears and the stored count is the one remaining limit on length.

That limit still needs an explicit check. I add a small `WriteCount` function next to `LIST_PIECE`, as the writing partner of `ReadCount`. It compares the `size_t` length with `INT32_MAX` before any conversion, returns false if the length is larger, and otherwise stores the count and passes it back. Because the comparison comes before `WriteI32`, a refused list leaves the stream where it was. It is a free function in the anonymous namespace because a member would need a declaration in the class, and it needs nothing from the class except the stream.

I considered only refusing lists whose multiplied count would overflow. That would turn the overflow in `EdgeList` into a clean failure, but each list kind would keep its own limit, and lists that the format can describe would still be impossible to write. Giving the stream 64-bit array counts would also work. However, that interface serves every binary format, and it is a large change for something that the list code can solve on its own.

Widening the stored count is out of the question, because existing files and the reader rely on an i32 there. The piece loop moves the same elements in the same order after the same count, with no header or padding between pieces. Since the stream swaps bytes per element, cutting the array between elements cannot affect the byte order. A successful write therefore stores the same bytes as today.

A list of 10,000 vectors shows the difference in calls. Today the macro writes the count 10000 and then makes one array call for 120,000 bytes. With the pieces it writes the same count and then makes three calls of 4096, 4096 and 1808 vectors, which are 49,152, 49,152 and 21,696 bytes. The sum is again 120,000, so the list occupies 120,004 bytes with its count either way.

For the edge list of 1,073,741,824 entries, the present product overflows. The new loop runs 262,144 times, and each pass asks the array call for 8,192 u16 values. The u16 list of 4,294,967,301 values, which today is cut to five without a word, now fails in `WriteCount`, so `m_bFailed` is set and neither a count nor an element is written. A caller that checks once at the end learns about it then.

Short lists keep their meaning. Three edges are a single piece and still move 6 u16 values. An empty vector writes a count of 0, and the loop body does not run, so the zero-length array call that happens today goes away. This also means that `data()` of an empty vector, which may be null, is no longer passed on. At the other end, `iDone` can reach at most `iCount`, so adding the last piece cannot overflow.

A stream error can now appear between two pieces. The loop then sets `m_bFailed` and returns, so later pieces are not attempted and the sticky flag blocks the fields after them. The count and the earlier pieces have already gone out by then. That is no new kind of state, because a failing array call today also leaves the count in the stream. A caller must discard such output in either case.

The change touches each list method, since the write argument of the macro now has to name the piece instead of the vector. I use the names `pAt` and `iPiece`, which the read arguments already use, so both arguments follow one convention, and I state it above the macro. On the writing side `pAt` is a pointer to const, which fits the cast to `const uint16_t*` in `EdgeList`. A static assertion ties `LIST_PIECE` to the size of `CVec3`, the widest list element, so that a later increase of the constant cannot bring the overflow back.

Record code calls these methods with plain vectors, for example group members, volume indices and edges, and LOD distances, and none of those calls has to change. File streams will see several smaller writes in place of one large write. At up to 49,152 bytes per piece I expect the cost to be negligible. A growing memory stream probably enlarges its block geometrically, because single fields also append to it, but that is worth checking for long lists.

Tests should write lists of 0, 1, 4096, 4097 and 10,000 elements of each kind, compare the bytes with the count followed by the packed elements, and read them back, with byte swapping both off and on. A fixed write window that ends inside the second piece should leave `Ok()` false. The refusal above `INT32_MAX` needs more than 4 GB of memory even for u16 values, so it belongs in a test that runs only on request, and it should check that the stream has received no bytes.

@@ -16,8 +16,25 @@
 
 namespace
 {
-// Lists are read in pieces of this many elements.
+// Lists are read and written in pieces of this many elements. A piece is small enough that its
+// size in floats, u16 or bytes fits the i32 counts of the stream's array calls, whatever the
+// length of the whole list.
 constexpr int32_t LIST_PIECE = 4096;
+static_assert(LIST_PIECE <= INT32_MAX / static_cast<int32_t>(sizeof(CVec3)),
+              "the bytes of a piece must fit an i32, for the widest list element too");
+
+// The writing side of CSceneRecordIO::ReadCount: stores the length of a list as its i32 count and
+// hands that count back. A list longer than the count can hold is refused before a byte is
+// written, because a count cut to 32 bits would describe some other list.
+bool WriteCount(CIOStream& stream, size_t uSize, int32_t& iCount)
+{
+    if (uSize > static_cast<size_t>(INT32_MAX))
+    {
+        return false;
+    }
+    iCount = static_cast<int32_t>(uSize);
+    return stream.WriteI32(iCount);
+}
 } // namespace
 
 // A stream-based instance never calls the visitor, and the describe constructor sets no stream;
@@ -208,7 +225,9 @@
     return true;
 }
 
-// The list bodies differ only in the element type and the stream's array call.
+// The list bodies differ only in the element type and the stream's array call. READ_ARRAY and
+// WRITE_ARRAY each move one piece: iPiece elements that start at pAt. They must not use iCount,
+// the length of the whole list, because its size in floats or u16 need not fit an i32.
 #define SCENE_IO_LIST(TYPE, VALUES, READ_ARRAY, WRITE_ARRAY, DESCRIBE_ONE)                                   \
     if (m_bFailed)                                                                                           \
     {                                                                                                        \
@@ -226,8 +245,23 @@
     }                                                                                                        \
     if (m_eMode == MODE_WRITE)                                                                               \
     {                                                                                                        \
-        int32_t iCount = static_cast<int32_t>(VALUES.size());                                                \
-        m_bFailed = !m_pStream->WriteI32(iCount) || !(WRITE_ARRAY);                                          \
+        int32_t iCount = 0;                                                                                  \
+        if (!WriteCount(*m_pStream, VALUES.size(), iCount))                                                  \
+        {                                                                                                    \
+            m_bFailed = true;                                                                                \
+            return;                                                                                          \
+        }                                                                                                    \
+        for (int32_t iDone = 0; iDone < iCount;)                                                             \
+        {                                                                                                    \
+            int32_t iPiece = std::min(iCount - iDone, LIST_PIECE);                                           \
+            const TYPE* pAt = VALUES.data() + iDone;                                                         \
+            if (!(WRITE_ARRAY))                                                                              \
+            {                                                                                                \
+                m_bFailed = true;                                                                            \
+                return;                                                                                      \
+            }                                                                                                \
+            iDone += iPiece;                                                                                 \
+        }                                                                                                    \
         return;                                                                                              \
     }                                                                                                        \
     int32_t iCount = 0;                                                                                      \
@@ -250,44 +284,50 @@
     }                                                                                                        \
     VALUES.swap(read);
 
-// A list is an i32 element count followed by the packed elements. Reading grows a local vector
-// LIST_PIECE elements at a time, so a corrupt huge count allocates only as far as the data lasts;
-// for example, a count of 10000 reads 4096, 4096, then 1808. The target is swapped in only when
-// every piece reads. Describe reports each element unnamed inside a list named pcName.
+// A list is an i32 element count followed by the packed elements. Both directions move LIST_PIECE
+// elements at a time; for example, a count of 10000 moves 4096, 4096, then 1808. The pieces leave
+// no trace on disk.
+// Reading grows a local vector piece by piece, so a corrupt huge count allocates only as far as
+// the data lasts. The target is swapped in only when every piece reads.
+// Writing supports any length that the i32 count can hold, whatever the element type, and fails
+// for a longer list before its count goes out.
+// Describe reports each element unnamed inside a list named pcName.
 void CSceneRecordIO::Vec3List(const char* pcName, std::vector<CVec3>& values)
 {
     SCENE_IO_LIST(CVec3, values, m_pStream->ReadVec3Array(pAt, iPiece),
-                  m_pStream->WriteVec3Array(values.data(), iCount), m_pVisitor->OnFloats(nullptr, &item.x, 3))
-}
-
-// If writing the count fails, the elements are not attempted. An empty vector writes a count of 0
-// followed by a zero-length array call.
+                  m_pStream->WriteVec3Array(pAt, iPiece), m_pVisitor->OnFloats(nullptr, &item.x, 3))
+}
+
+// If writing the count fails, the elements are not attempted; if a piece fails, the pieces after
+// it are not, but the count and the pieces before it are already out. An empty vector writes a
+// count of 0 and makes no array call.
 void CSceneRecordIO::U16List(const char* pcName, std::vector<uint16_t>& values)
 {
     SCENE_IO_LIST(uint16_t, values, m_pStream->ReadU16Array(pAt, iPiece),
-                  m_pStream->WriteU16Array(values.data(), iCount), m_pVisitor->OnInt(nullptr, item))
+                  m_pStream->WriteU16Array(pAt, iPiece), m_pVisitor->OnInt(nullptr, item))
 }
 
 void CSceneRecordIO::I32List(const char* pcName, std::vector<int32_t>& values)
 {
     SCENE_IO_LIST(int32_t, values, m_pStream->ReadI32Array(pAt, iPiece),
-                  m_pStream->WriteI32Array(values.data(), iCount), m_pVisitor->OnInt(nullptr, item))
+                  m_pStream->WriteI32Array(pAt, iPiece), m_pVisitor->OnInt(nullptr, item))
 }
 
 void CSceneRecordIO::F32List(const char* pcName, std::vector<float>& values)
 {
     SCENE_IO_LIST(float, values, m_pStream->ReadFloatArray(pAt, iPiece),
-                  m_pStream->WriteFloatArray(values.data(), iCount), m_pVisitor->OnFloats(nullptr, &item, 1))
+                  m_pStream->WriteFloatArray(pAt, iPiece), m_pVisitor->OnFloats(nullptr, &item, 1))
 }
 
 void CSceneRecordIO::EdgeList(const char* pcName, std::vector<Kestrin::Ext::CRenderEdge>& values)
 {
     // The assert backs the casts below. Each edge moves as two consecutive u16 values, so the
-    // array calls take twice the edge count: 3 edges move 6 u16. The count on disk stays in edges.
+    // array calls take twice the edge count of the piece: 3 edges move 6 u16, and a full piece
+    // moves 8192. The count on disk stays in edges.
     static_assert(sizeof(Kestrin::Ext::CRenderEdge) == 4, "an edge is two u16 on disk and in memory");
     SCENE_IO_LIST(Kestrin::Ext::CRenderEdge, values,
                   m_pStream->ReadU16Array(reinterpret_cast<uint16_t*>(pAt), iPiece * 2),
-                  m_pStream->WriteU16Array(reinterpret_cast<const uint16_t*>(values.data()), iCount * 2), {
+                  m_pStream->WriteU16Array(reinterpret_cast<const uint16_t*>(pAt), iPiece * 2), {
                       m_pVisitor->BeginItem();
                       m_pVisitor->OnInt("a", item.uA);
                       m_pVisitor->OnInt("b", item.uB);
